A procedure's OnInit can already reach the manager, so it is a natural place to pick the entrance. Today, starting a procedure from there enters it straight away, and its OnEnter can run before its own OnInit and those of later procedures. We want an entrance chosen during initialisation to be entered once every OnInit has returned. Until then it gets no updates, and no OnLeave if the manager shuts down. If it changes state before being entered, the target simply becomes the entrance. Starting a procedure after Initialize works as before.

Initialize sets _initialized, stores the procedures, gives each one its owner, and then runs OnInit on them in order. The owners are set in a separate pass so that any OnInit can already reach the manager, which means StartProcedure is callable from there. The last step of StartProcedure is an unconditional Enter on the procedure it found. The documented callback order says that OnInit runs for the procedures when the manager takes them and OnEnter runs when one becomes current, but nothing here enforces that order for a call made in the middle of the loop.

Take two procedures, A and B, in that order, where A's OnInit starts B. Under the present lines, B is entered inside A's OnInit, so the sequence is A.OnInit, B.OnEnter, B.OnInit. B therefore does its entry work before it has set itself up. With the new lines the start is only remembered, and the sequence becomes A.OnInit, B.OnInit, B.OnEnter. If A starts itself, A.OnEnter likewise moves from the middle of A.OnInit to after B.OnInit.

The manager needs to remember the choice and to know that initialisation is still going on. Both facts fit into members that exist already. I move the assignment of _initialized to after the OnInit loop, so it is false for as long as the loop runs. A start that finds its procedure while _initialized is false must come from inside that loop, because before Initialize there are no stored procedures to find. In that state StartProcedure puts the entrance into _current and returns, and Initialize enters it after setting the flag. A separate pending pointer would say the same thing more explicitly, but it would need a new class member for a state that lasts only for one loop. Refusing a start from OnInit would also restore the order, but it would take away a use that the owner pass makes possible.

Moving the flag weakens the check against a second Initialize, since a nested call from an OnInit would find _initialized still false. That call would replace _procedures while the loop is walking it. I therefore also test whether _procedures is non-empty, which is true throughout the loop. An Initialize with an empty list still counts, because the flag is set at the end of that call as well, so a second one is refused as it is today.

Once _current can hold a procedure that has not been entered, the other code that reads it must respect that. ChangeState is the interesting case. Suppose the order is A, B, C, where A's OnInit starts B and B's OnInit changes to C. Today this gives A.OnInit, B.OnEnter, B.OnInit, B.OnLeave(false), C.OnEnter, C.OnInit. An OnLeave for a procedure that was never entered would be wrong, so ChangeState just moves the choice to C. The sequence becomes A.OnInit, B.OnInit, C.OnInit, C.OnEnter, and C still ends up current.

Shutdown needs the same care. If an OnInit shuts the manager down after an entrance has been chosen, that entrance must not get OnLeave(true), so the call now also requires _initialized. Shutdown then clears _current as before, which drops the choice, and Initialize finds nothing to enter. Update gets the same condition. A frame run from inside an OnInit is improbable, but it would otherwise update a procedure before its OnEnter.

The usual path keeps its behaviour. The launcher hands its procedures to Initialize, and a start made after that call returns finds _initialized true and goes straight to Enter. A ChangeState made from the OnEnter that Initialize triggers also takes the normal route with OnLeave(false), because the flag is set before Enter is called.

A test should record the callbacks and compare whole sequences for the A, B and the A, B, C examples. It should also check that a shutdown from an OnInit after a choice produces no OnLeave and no OnEnter, and that a nested Initialize is still refused. A last case should start a procedure after Initialize and expect OnEnter before StartProcedure returns.

@@ -3,6 +3,9 @@
  * must come before StartProcedure, which looks the entrance up among the stored procedures; from
  * then on the current procedure moves on through its own ChangeState, which forwards to the
  * manager. Once Shutdown has begun, _shutDown stops both updates and changes.
+ *
+ * An OnInit may call StartProcedure as well. _initialized is still false then, and _current only
+ * holds the chosen entrance, which Initialize enters when every OnInit has returned.
  */
 #include "platform/framework/ProcedureManager.h"
 
@@ -31,11 +34,12 @@
 }
 
 void ProcedureManager::Initialize(std::vector<std::unique_ptr<Procedure>> procedures) {
-    if (_initialized) {
+    // _initialized is set only after the OnInit loop, so a nested call from an OnInit is recognised
+    // by the procedures that are stored already.
+    if (_initialized || !_procedures.empty()) {
         Engine::Log::Error("Procedure manager is initialised already.");
         return;
     }
-    _initialized = true;
     _procedures = std::move(procedures);
     // Nulls are dropped first, because the loops below and Find dereference each pointer
     // unchecked.
@@ -43,6 +47,10 @@
     // Owners are set in a pass of their own, so that any OnInit can already reach the manager.
     for (auto& p : _procedures) p->_owner = this;
     for (auto& p : _procedures) p->OnInit();
+    // Set before Enter, so that a ChangeState called inside OnEnter is a normal change.
+    _initialized = true;
+    // Not null when an OnInit has chosen the entrance.
+    if (_current) Enter(*_current);
 }
 
 Procedure* ProcedureManager::Find(std::type_index type) const {
@@ -63,6 +71,12 @@
     Procedure* entrance = Find(type);
     if (!entrance) {
         Engine::Log::Error("Entrance procedure '{0}' is invalid.", TypeName(type));
+        return;
+    }
+    if (!_initialized) {
+        // Called from an OnInit: other procedures, perhaps the entrance itself, are not initialised
+        // yet, so it is only noted here and Initialize enters it after the last OnInit.
+        _current = entrance;
         return;
     }
     Enter(*entrance);
@@ -89,12 +103,19 @@
         Engine::Log::Error("Can not change state to procedure '{0}' which is not exist.", TypeName(to));
         return;
     }
+    if (!_initialized) {
+        // The chosen entrance hands over before it was entered: it gets no OnLeave, only the choice
+        // moves on.
+        _current = next;
+        return;
+    }
     from.OnLeave(false);
     Enter(*next);
 }
 
 void ProcedureManager::Update() {
-    if (!_current || _shutDown) return;
+    // Until _initialized is set, _current is only chosen, not entered.
+    if (!_current || !_initialized || _shutDown) return;
     _currentTime += Engine::Time::deltaTime();
     _current->OnUpdate(Engine::Time::deltaTime(), Engine::Time::unscaledDeltaTime());
 }
@@ -103,7 +124,8 @@
     if (_shutDown) return;
     // Set before the callbacks, so a ChangeState made from OnLeave or OnDestroy is ignored.
     _shutDown = true;
-    if (_current) _current->OnLeave(true);
+    // An entrance chosen in an OnInit but not entered yet has nothing to leave.
+    if (_current && _initialized) _current->OnLeave(true);
     _current = nullptr;
     for (auto& p : _procedures) p->OnDestroy();
 }
